When the free area of the board's screen changes while the board stands still, after a resolution change or a new desktop panel, the zoom limit stays at the old size. The board can then overhang the screen, or zooming stops too early. The limit and the board's position should follow the change.

The board's room on the screen is measured by fitToScreen, which event calls after a QEvent::Show or a QEvent::Move. Neither event has to occur when the desktop changes around the window: a lower resolution or a new panel changes QScreen::availableGeometry, but the window itself may stay where it is. The constructor connects to the zoom's signals and to no signal of the screen, so the limit held by Zoom goes stale. A change of the zoom factor probably measures again through applyZoom, but that does not help while the stale limit prevents the factor from changing.

Take a board at factor 2 on a 2560 x 1440 screen. The board is 619 pixels wide by design, so it is now 1238 wide. If the screen drops to 1024 x 768 and the window gets no move, the present code leaves the factor at 2 and the board is wider than the screen. With the new connection, fitToScreen runs at once, the room is below 1024 / 619, about 1.65, and Zoom::setRoom brings the factor down to it. In the other direction, a limit measured at 1024 x 768 still cuts a request for factor 2 after the screen has grown to 2560 x 1440; measuring again lifts that limit. The factor in use then stays as it is until the player asks for more.

I connect to availableGeometryChanged because it covers both the resolution and the panels. Connecting only to the screen the window has at construction would miss a window dragged to a projector later. I therefore follow all current screens, plus those reported by screenAdded, and ignore a signal from a screen other than the window's own. Polling with a timer would cost work at rest and still react late.

A smaller free area can also leave the factor acceptable but the window partly under a panel. For that case a visible window goes through keepOnScreen, which moves it as little as needed; it can serve as its own stand-in because it is already shown. A hidden window only has its room measured. That move may raise QEvent::Move and measure once more, which should give the same room and settle there. A test should change the free area without moving the window and check that the limit falls and rises with it, that a fitting window is brought back whole, and that a change on another screen does nothing. It needs a platform with a real screen, as fitToScreen probably skips the offscreen one.

@@ -105,6 +105,20 @@
     });
     connect(&zoom, &Zoom::changed, this, &BoardWindow::applyZoom);
     connect(&zoom, &Zoom::limitedByScreen, this, &BoardWindow::tellOfTheRoom);
+    // A screen's free area also changes while the window stands still: with
+    // the screen's resolution and with the desktop's panels.
+    const auto follow = [this](QScreen* followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, [this, followed] {
+            if (followed != screen())
+                return;
+            fitToScreen();
+            if (isVisible())
+                keepOnScreen(*this, *this);
+        });
+    };
+    for (QScreen* each : QGuiApplication::screens())
+        follow(each);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
     menuBar()->setStyle(zoomedMenuStyle());
     prepareOpeningPictures();
 }
@@ -148,7 +162,9 @@
 
 bool BoardWindow::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
-    // The window manager's frame is known once the window is shown and framed.
+    // The window manager's frame is known once the window is shown and framed,
+    // and a move may bring the window to another screen. A change of the
+    // screen's own free area comes as a signal (see the constructor).
     if (event->type() == QEvent::Show || event->type() == QEvent::Move)
         fitToScreen();
     if (event->type() == QEvent::Show && roomNoticeDue_)
